`VibrationCore::Offset` works out two unrelated motions in one body: the decaying sine of a punch and the walk along a shake's random points. A reader has to follow the early return to see which locals belong to which motion. Make the two calculations separate and readable on their own, so that either can be changed safely. Offsets for punches and shakes must stay as they are.

`Offset` clamps `u` and then splits on `!m_shake`. The punch formula sits inside the negated condition, and the shake interpolation fills the rest of the function, with its own size guard, three locals and a comment about the last segment. The two halves share nothing except the clamped `u`. The choice of motion, which is the only decision `Offset` has to make, is buried among the arithmetic of both.

I will move each calculation into a small free function in an anonymous namespace at the top of `namespace blob`. `PunchWave` takes the cycles, the elasticity and `u`, and returns the scalar height of the sine with its fade applied. `PointOnPath` takes the points and `u`, and returns the interpolated vector. `Offset` keeps the clamp and then either returns the path point or multiplies `m_strength` by the wave. Private member functions would also work, but they would need declarations in the class. Neither formula needs the object, only two floats in one case and the point list in the other, so free functions show the real inputs better. Splitting the class into a punch and a shake type would be out of proportion, because callers prepare either motion through `SetPunch` or `SetShake` on the same core.

The results have to stay the same, so I keep the order of the arithmetic. For a punch with `m_cycles` 5, `m_elasticity` 0.5 and strength (0, 2, 0), `u` = 0.15 gives a sine of -1. Elasticity halves that to -0.5, and the fade factor 0.85 brings it to -0.425, so the offset is -0.85 in y. The present code computes this as `m_strength * (wave * (1.0f - u))`. In the new code `PunchWave` returns the bracketed product and `Offset` multiplies the strength by it, which gives the same -0.85.

The path has two edge cases that must move along with it. With fewer than two points there is no segment to interpolate, so the guard returning a zero vector goes into `PointOnPath`. At `u` = 1 the index has to stay on the last segment. For the points zero, P, zero there are two segments, so `x` is 2, the cap holds `i` at 1 and the fraction is 1, which lands on the closing zero. At `u` = 0.75, `x` is 1.5 and the result is half of P. Both values hold before and after the move. I keep the comment on the cap next to the line it explains, and I leave the interpolation expression alone instead of switching to a library mix, which could round differently.

Both helpers rely on `u` lying in 0..1, and `Offset` still clamps before calling either, so inputs outside that range behave as they do today. `Offset` is public, so a test can pin this down directly: a punch at a point where the sine is negative with elasticity below 1, a shake that gives exactly zero at 0 and 1, and a value of `u` above 1 that matches `u` = 1 for both motions.

@@ -12,6 +12,28 @@
 #include "engine/core/Random.h"
 
 namespace blob {
+
+namespace {
+
+// Height of a punch at u: a sine of `cycles` waves, damped below zero, fading out by u = 1.
+float PunchWave(float cycles, float elasticity, float u) {
+    float wave = std::sin(2.0f * PI * cycles * u);
+    if (wave < 0) wave *= elasticity;
+    return wave * (1.0f - u);
+}
+
+// Position at u on the straight moves between `points`; every move takes an equal share of u.
+Vector3 PointOnPath(const std::vector<Vector3>& points, float u) {
+    if (points.size() < 2) return Vector3(0);
+    const auto segments = static_cast<float>(points.size() - 1);
+    const float x = u * segments;
+    // The cap keeps u = 1 on the last segment with a fraction of 1; without it, i + 1 would pass
+    // the final point.
+    const auto i = std::min(static_cast<std::size_t>(x), points.size() - 2);
+    return points[i] + (points[i + 1] - points[i]) * (x - static_cast<float>(i));
+}
+
+}  // namespace
 
 // Reads `duration`, so that must be set first: vibrato 10 over 0.5 seconds gives 5 full waves.
 void VibrationCore::SetPunch(const Vector3& strength, int vibrato, float elasticity) {
@@ -48,18 +70,8 @@
 
 Vector3 VibrationCore::Offset(float u) const {
     u = Clamp01(u);
-    if (!m_shake) {
-        float wave = std::sin(2.0f * PI * m_cycles * u);
-        if (wave < 0) wave *= m_elasticity;
-        return m_strength * (wave * (1.0f - u));
-    }
-    if (m_points.size() < 2) return Vector3(0);
-    const auto segments = static_cast<float>(m_points.size() - 1);
-    const float x = u * segments;
-    // The cap keeps u = 1 on the last segment with a fraction of 1; without it, i + 1 would pass
-    // the final point.
-    const auto i = std::min(static_cast<std::size_t>(x), m_points.size() - 2);
-    return m_points[i] + (m_points[i + 1] - m_points[i]) * (x - static_cast<float>(i));
+    if (m_shake) return PointOnPath(m_points, u);
+    return m_strength * PunchWave(m_cycles, m_elasticity, u);
 }
 
 void VibrationCore::Render(float u, TweenMove) {
